When a tavik call fails in the codec benchmarks, the text says only that it failed, for example "TavikIffToG721 failed" or "OKI encoding failed". The library returns a specific result code for each cause, but the message drops it, so whoever reads the output has to add a print or start a debugger to learn whether a buffer was too small or a state was never reset. Each tavik failure message should give the result code, its symbol and its meaning, plus the input size and output room of the call. A failed G.721 preparation should also say which packing it was.

The benchmarks call four tavik exports in their timing loops, and two of these, TavikIffToG721 and TavikIffToOki, are also called beforehand to prepare the codes. At each of these six places the return value is compared with TAVIK_OK and then forgotten. What the user gets is a fixed string: "TavikIffToG721 failed" through SkipWithError in a loop, or "G.721 encoding failed" as a runtime_error in the preparation.

That is a poor message because the library has already worked out the cause. Every export returns a TavikResult, and taviktyp.h gives each code a symbol and a plain sentence. A capacity that is too small, a missing reset and a null pointer are three different codes, yet today they all produce the same text. The comparison happens inside the if condition, so the value is no longer available when the message is written.

The first thing I need is therefore to keep the result in a local variable at each place. The call, its arguments and the comparison stay as they are. In the loops this adds no work worth measuring on the successful path, because the returned value is compared anyway and the text is built only inside the failure branch, just before the break.

The wording should come from the library and not from this file. TAVIK_RESULT_CODES is an X macro whose rows carry a symbol, a value and a meaning, and its comment says that the library's message table and the tool's messages are generated from it. I expand the same rows into a small constexpr array here, kResultTexts. A switch with hand-written strings for the likely codes would be shorter, but it would drift from the header and would cover only the codes I happened to think of.

The helper macro for that expansion takes the same three parameters as the rows and is undefined straight after the array, which is how taviktyp.h treats its own enum helper. The # operator turns the symbol into a string, so the printed name cannot be misspelled. The symbols are enumerators and not macros, so nothing replaces them before they are turned into text.

I print the code in hexadecimal with at least four digits, since 0xAB1D is the form in which the header writes it. A decimal 43805 could not be searched for there. The buffer for std::snprintf has 16 characters, and the longest possible result, 0xFFFFFFFF with its terminator, takes 11, so a 32-bit code always fits.

The code alone does not fully explain the length-related failures, so the message also gives the size of the input and the room in the output. The unit has to go with each number, because the encoders take samples and produce bytes while the decoders do the reverse. A small Amount struct holds the count and the unit together, which keeps the calls readable and avoids a flag for the direction. Both counts come from size() on the vectors, so there is no signed value to narrow inside the braces.

The room must not be read from the variable that was passed by address. The export may write to bytes or samples, and after a failure its content is not something I want to report as the capacity. The size of the output vector is the figure the call started with: out.size() is assigned to samples in both decoder loops, and buf and e.oki are sized for the n / 2 bytes that the encoders are offered.

The G.721 preparation has one more gap. Its loop encodes the sample once per packing, and one throw serves both passes, so "G.721 encoding failed" does not say which pass it was. I add the bit positions of the earlier code, 4..7 when high is non-zero and 0..3 otherwise. Those are the terms in which tavik.h explains highNibbleFirst, so the reader does not have to map an argument value to a layout.

Take a sample of 80000 values and suppose TavikIffToOki returns 0xAB1F in its timing loop. The present text is "TavikIffToOki failed". The new text is "TavikIffToOki failed with 0xAB1F (TAVIK_E_NOT_INITIALISED: the codec state record was never reset); input 80000 samples, room for 40000 bytes". That points directly at the reset argument.

For the preparation, suppose TavikIffToG721 returns 0xAB1D in the pass where high is 0, with the same sample. Today the exception says "G.721 encoding failed". It will say "G.721 encoding failed, earlier code in bits 0..3: TavikIffToG721 failed with 0xAB1D (TAVIK_E_BUFFER_TOO_SMALL: the output capacity is below what the input needs); input 80000 samples, room for 40000 bytes". In both examples the old text survives at the start, so a search for it still finds the line.

A code may also be missing from the table, for instance when the benchmark is built against an older header than the library it loads. The lookup then returns null and the message says "(not in the result table)" after the number. I prefer that to falling back on a neighbouring row or printing an empty pair of parentheses, since the number is still the useful part.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. Passing text.c_str() suits both. The string is a local of the failure branch and ends at the break, so the library has to keep its own copy. As far as I know it stores the message in a std::string, but that is worth confirming for the version in use.

Control flow does not change: a failed loop still marks the run and breaks, and a failed preparation still throws std::runtime_error. A useful check is to force each kind of failure by hand, for example by offering one byte less than n / 2 to an encoder or by passing 0 as the last argument of TavikIffToOki on a fresh OkiState. The first should name TAVIK_E_BUFFER_TOO_SMALL and the second TAVIK_E_NOT_INITIALISED. With the offered count changed by hand, the printed room still shows the vector's size, which is correct for the calls as they are written.

@@ -43,6 +43,59 @@
     return samples;
 }
 
+// One row of the library's result table as text, for the failure messages below.
+struct ResultText {
+    TavikResult code;
+    const char* symbol;
+    const char* meaning;
+};
+
+// Expanded from the table in taviktyp.h, so the wording is the library's own and a row added there
+// appears here without a change to this file.
+constexpr ResultText kResultTexts[] = {
+// Turns one table row into one initializer: the row of TAVIK_E_READ becomes
+// {0xAB23, "TAVIK_E_READ", "a read failed ..."} and a comma.
+#define TAVIK_X_TEXT_(symbol, value, meaning) {value, #symbol, meaning},
+    TAVIK_RESULT_CODES(TAVIK_X_TEXT_)
+#undef TAVIK_X_TEXT_
+};
+
+// The row of a result code, or null for a code that the table does not hold.
+const ResultText* FindResultText(TavikResult result) {
+    for (const ResultText& row : kResultTexts) {
+        if (row.code == result) return &row;
+    }
+    return nullptr;
+}
+
+// A count with its unit. The encoders take samples and give bytes, the decoders the reverse, so a
+// bare number in a message would be ambiguous.
+struct Amount {
+    std::size_t count;
+    const char* unit;
+};
+
+// The message for a failed tavik call: the export, its result code with symbol and meaning, the
+// size of its input and the room in its output. For example:
+//   TavikIffToOki failed with 0xAB1F (TAVIK_E_NOT_INITIALISED: the codec state record was never
+//   reset); input 80000 samples, room for 40000 bytes
+std::string TavikFailure(const char* call, TavikResult result, Amount input, Amount room) {
+    // Hexadecimal with four digits is how taviktyp.h writes the codes, so the printed number can be
+    // searched for there.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(result));
+    std::string text = std::string(call) + " failed with " + code;
+    if (const ResultText* row = FindResultText(result)) {
+        text += std::string(" (") + row->symbol + ": " + row->meaning + ")";
+    } else {
+        // The number is still worth printing, for example when header and library do not match.
+        text += " (not in the result table)";
+    }
+    text += "; input " + std::to_string(input.count) + " " + input.unit;
+    text += ", room for " + std::to_string(room.count) + " " + room.unit;
+    return text;
+}
+
 // Codes of the sample in each packing, made once by tavik's encoders.
 struct Encoded {
     std::vector<std::uint8_t> g721High, g721Low, oki;
@@ -62,13 +115,26 @@
             // Passed by address, so it is set again for each packing and does not depend on what
             // the previous call left in it.
             std::uint32_t bytes = n / 2;
-            if (TavikIffToG721(&g, pcm.data(), n, buf->data(), &bytes, static_cast<std::uint8_t>(high), 1) != TAVIK_OK)
-                throw std::runtime_error("G.721 encoding failed");
+            const TavikResult result =
+                TavikIffToG721(&g, pcm.data(), n, buf->data(), &bytes, static_cast<std::uint8_t>(high), 1);
+            if (result != TAVIK_OK) {
+                // Both packings pass through here, so the message says which one failed, in the
+                // terms that tavik.h uses for highNibbleFirst.
+                const std::string position = high != 0 ? "4..7" : "0..3";
+                throw std::runtime_error(
+                    "G.721 encoding failed, earlier code in bits " + position + ": " +
+                    TavikFailure("TavikIffToG721", result, {pcm.size(), "samples"}, {buf->size(), "bytes"}));
+            }
         }
         e.oki.resize(n / 2);
         std::uint32_t bytes = n / 2;
-        if (TavikIffToOki(&o, pcm.data(), static_cast<std::int32_t>(n), e.oki.data(), &bytes, 1) != TAVIK_OK)
-            throw std::runtime_error("OKI encoding failed");
+        const TavikResult result =
+            TavikIffToOki(&o, pcm.data(), static_cast<std::int32_t>(n), e.oki.data(), &bytes, 1);
+        if (result != TAVIK_OK) {
+            throw std::runtime_error(
+                "OKI encoding failed: " +
+                TavikFailure("TavikIffToOki", result, {pcm.size(), "samples"}, {e.oki.size(), "bytes"}));
+        }
         return e;
     }();
     return codes;
@@ -101,10 +167,15 @@
     G721State g{};
     for (auto _ : state) {
         std::uint32_t bytes = n / 2;
-        if (TavikIffToG721(&g, pcm.data(), n, out.data(), &bytes, kTavikHigh, 1) != TAVIK_OK) {
+        const TavikResult result = TavikIffToG721(&g, pcm.data(), n, out.data(), &bytes, kTavikHigh, 1);
+        if (result != TAVIK_OK) {
+            // The room is taken from the vector, as the call may have changed the count passed by
+            // address.
+            const std::string text =
+                TavikFailure("TavikIffToG721", result, {pcm.size(), "samples"}, {out.size(), "bytes"});
             // SkipWithError only marks the run as failed and does not leave the loop, hence the
             // break.
-            state.SkipWithError("TavikIffToG721 failed");
+            state.SkipWithError(text.c_str());
             break;
         }
         // Makes the buffer's address escape. Together with ClobberMemory, this keeps the compiler
@@ -147,8 +218,11 @@
     for (auto _ : state) {
         // The room in the output, counted in samples and not in bytes.
         std::uint32_t samples = static_cast<std::uint32_t>(out.size());
-        if (TavikG721ToIff(&g, codes.data(), bytes, out.data(), &samples, kTavikHigh, 1) != TAVIK_OK) {
-            state.SkipWithError("TavikG721ToIff failed");
+        const TavikResult result = TavikG721ToIff(&g, codes.data(), bytes, out.data(), &samples, kTavikHigh, 1);
+        if (result != TAVIK_OK) {
+            const std::string text =
+                TavikFailure("TavikG721ToIff", result, {codes.size(), "bytes"}, {out.size(), "samples"});
+            state.SkipWithError(text.c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -183,8 +257,11 @@
     OkiState o{};
     for (auto _ : state) {
         std::uint32_t bytes = static_cast<std::uint32_t>(out.size());
-        if (TavikIffToOki(&o, pcm.data(), n, out.data(), &bytes, 1) != TAVIK_OK) {
-            state.SkipWithError("TavikIffToOki failed");
+        const TavikResult result = TavikIffToOki(&o, pcm.data(), n, out.data(), &bytes, 1);
+        if (result != TAVIK_OK) {
+            const std::string text =
+                TavikFailure("TavikIffToOki", result, {pcm.size(), "samples"}, {out.size(), "bytes"});
+            state.SkipWithError(text.c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -221,8 +298,11 @@
     OkiState o{};
     for (auto _ : state) {
         std::uint32_t samples = static_cast<std::uint32_t>(out.size());
-        if (TavikOkiToIff(&o, codes.data(), bytes, out.data(), &samples, 1) != TAVIK_OK) {
-            state.SkipWithError("TavikOkiToIff failed");
+        const TavikResult result = TavikOkiToIff(&o, codes.data(), bytes, out.data(), &samples, 1);
+        if (result != TAVIK_OK) {
+            const std::string text =
+                TavikFailure("TavikOkiToIff", result, {codes.size(), "bytes"}, {out.size(), "samples"});
+            state.SkipWithError(text.c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
